The size column shows larger sizes as short KB, MB or GB text, and nothing in the table gives the exact count. Hovering over such a size should show its exact number of bytes, so that users can tell entries of nearly equal size apart.

The ToolTipRole case in data() answers only for UrlColumn and NameColumn, both with the item's URL. A size cell falls through to the break and gets no tooltip. FileSizeFormatter turns the byte count into a short text in bytes, KB, MB or GB, so for larger bodies the cell loses digits that the item still has. Two cached files that differ by a few hundred bytes can therefore look the same in the table.

I want to keep the cell text as it is, because its brevity is what makes the column easy to scan. The tooltip is the natural place for the full number, and item.size() already supplies it. The formatter keeps plain bytes for counts up to 1000, so a tooltip on a small size would only repeat the cell. I start at 1000, which also means that the text never needs a singular form. Using %L1 groups the digits by the user's locale without any further formatting code.

The value needs care because size() may hold a qint64, possibly negative, or a quint64. Converting straight to an unsigned number would turn -1 into a huge count, while converting to a signed one would spoil very large unsigned sizes. I therefore compare through toDouble(), which keeps the sign, and convert with toULongLong() only once the value is known to be at least 1000. A value that is not a number converts to zero and so gets no tooltip.

For a size of 1500400, ToolTipRole gives nothing today; with the change it gives "1,500,400 bytes" in an English locale. A size of 512 gives no tooltip either before or after. A test should pin down 999, 1000, a negative qint64 and a quint64 above the qint64 range, with the locale fixed because the grouping depends on it. It should also check that the name and URL cells still return the URL.

@@ -59,6 +59,17 @@
     if (text.size() <= ResultTableModel::kShownTextLength)
         return text;
     return text.first(ResultTableModel::kShownTextLength) + QChar(0x2026);
+}
+
+// The size to the byte, for the sizes that the size column rounds to a larger unit. Smaller counts
+// stand there in full already: they get no text, nor does a negative size or one that is not a number.
+QVariant exactSizeText(const QVariant &size)
+{
+    constexpr double kSmallestRoundedSize = 1000;
+    // Compared as a double, which keeps the sign of a signed size and the range of an unsigned one.
+    if (size.toDouble() < kSmallestRoundedSize)
+        return {};
+    return ResultTableModel::tr("%L1 bytes").arg(size.toULongLong());
 }
 
 // Sizes line up on their units; a date, centred, keeps clear of the size beside it. Other columns
@@ -128,6 +139,8 @@
             return IconProvider::iconForFileType(item.iconExtension());
         break;
     case Qt::ToolTipRole:
+        if (index.column() == SizeColumn)
+            return exactSizeText(item.size());
         if (index.column() == UrlColumn || index.column() == NameColumn)
             return shownText(item.url());
         break;
